When Xvfb does not come up, the test display says too little, and it can take an incomplete answer for a display number. A number that breaks off before its newline is used as if it were whole, so the tests could reach for a display that is not theirs. A signal during the wait counts as the end of the answer, and a failed fork looks like a server that did not start. We want only complete numbers accepted, interrupted reads continued, no failed server left behind, and an error that tells how the server ended.

`NumberFrom` reads one byte at a time and stops as soon as `read` returns anything but 1, or the byte is a newline. These are very different events: the newline means that the server has finished its answer, while a return of 0 means that the pipe closed, and -1 means an error, which includes a signal arriving during the wait. The function then returns whatever it has collected, so its caller cannot tell a whole number from a fragment. The constructor checks only for an empty string.

Take a server that is about to send "10" and a newline. If a signal handler without restart interrupts the `read` after the first byte, today's loop returns "1", `DISPLAY` becomes ":1", and `gtk_init_check` tries a display that may belong to the machine. That is the worst outcome here, because this class is meant to give tests an X server of their own. With the new loop, EINTR leads to another `read`, and the result is "10". If the server instead dies after the "1", the present lines again return "1", while the new ones return an empty string and startup fails. The server probably sends its answer in one write, so the fragment is rare, but accepting it is wrong all the same.

An interruption before the first byte is also mishandled. The result is then an empty string, and the constructor throws "Xvfb does not start" although the server may be coming up perfectly well. That process also stays alive, because nobody keeps its pid. Continuing after EINTR removes the false failure, and keeping the result of `fork` gives me something to clean up when the failure is real.

`fork` itself has a gap. The condition `fork() == 0` sends -1 down the parent's path: the write end is closed, `NumberFrom` sees the end of the pipe at once, and the message blames Xvfb for a process that never existed. I handle the negative result separately, close both pipe ends and throw "no process for Xvfb", in the same short style as the existing "no pipe". This check has to come before any cleanup by pid, since `kill` with -1 would signal far more than one process.

For a real failure, the useful information is the exit status. The child sends its stderr to /dev/null, so the text "Xvfb does not start" is all that a person sees today, whether the program is absent or the server crashed. Keeping stderr open would be an alternative, but it would probably put the server's ordinary warnings into the output of successful runs too. Reading the status costs nothing when all goes well. The child calls `_exit(127)` when it could not become the server, so a missing Xvfb now gives "Xvfb does not start: it cannot be run, is it installed?". A server that exits with 1 gives "Xvfb does not start: exit code 1", and one that crashes gives its signal number.

`EndOf` sends SIGKILL before it waits. Without it, a server that closed the pipe but kept running would make `waitpid` block for good. For the usual case, a process that has already exited, the signal changes nothing and the status remains the one it exited with. In the odd case of a server that is still running, the message reports signal 9, which is our own, and I accept that. `waitpid` is repeated on EINTR for the same reason as `read`. If it fails otherwise, for instance because the process ignores SIGCHLD, the message has no ending and reads as it does now.

The empty check moves from the constructor into `StartServer`, because only that function knows the pid. The constructor can then rely on getting a non-empty number, and its own check has no purpose any more. The exception type remains `std::runtime_error`, and the message still begins with "Xvfb does not start", so anything that matches on the beginning keeps working.

The launcher and selection follower tests reach all this through `TestDisplay::Get()`, and for them nothing changes when the server starts normally: a number followed by a newline is returned exactly as before. I set no time limit on the read. A server that neither answers nor exits still blocks, and any limit would be a guess about how slow a build machine may be.

A test would have to pin down the failures, since every display test already exercises the success path. A PATH without Xvfb should give the message about installation, and a substitute program named Xvfb that writes "1" without a newline and exits with 1 should give the exit code. Both need a process of their own, because the display lasts for the whole process and the constructor alters the environment.

@@ -6,8 +6,10 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,19 +29,50 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-// The server writes the number of its display once it is ready.
+// The server writes the number of its display once it is ready, and a newline after it. Empty when
+// the newline does not come: a part of a number may be the display of someone else.
 std::string NumberFrom(int fd) {
     std::string number;
-    char byte = 0;
-    while (read(fd, &byte, 1) == 1 && byte != '\n') number += byte;
+    bool whole = false;
+    while (!whole) {
+        char byte = 0;
+        const ssize_t count = read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        if (byte == '\n') {
+            whole = true;
+        } else {
+            number += byte;
+        }
+    }
     close(fd);
-    return number;
+    return whole ? number : std::string();
+}
+
+// Ends a server that gave no number, should it still run, and tells how it ended.
+std::string EndOf(pid_t server) {
+    kill(server, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != server) return "";
+    if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return ": it cannot be run, is it installed?";
+    return ": exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string StartServer() {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-    if (fork() == 0) {
+    const pid_t server = fork();
+    if (server < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process for Xvfb");
+    }
+    if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         const std::string fd = std::to_string(ends[1]);
@@ -48,7 +81,9 @@
         _exit(127);
     }
     close(ends[1]);
-    return NumberFrom(ends[0]);
+    const std::string number = NumberFrom(ends[0]);
+    if (number.empty()) throw std::runtime_error("Xvfb does not start" + EndOf(server));
+    return number;
 }
 
 }  // namespace
@@ -61,7 +96,6 @@
 TestDisplay::TestDisplay() {
     KeepToOurselves();
     const std::string number = StartServer();
-    if (number.empty()) throw std::runtime_error("Xvfb does not start");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     if (gtk_init_check() == FALSE) throw std::runtime_error("GTK finds no display " + number);
 }
